The caption bar describes its buttons in several places. Picture buttons have a table, but the menu buttons take their labels from a separate list, their home-screen visibility from a range of item numbers and their window setup from a second creation loop. What a click does is written out by hand in the command handler. A new or changed button therefore means several matching changes that are easy to miss. Please describe each button's id, look, home-screen visibility and click behaviour in one place. What users see and what the frame receives must stay the same.

The bar has two kinds of button, and only one kind is properly described by data. `kImageItems` gives each picture button its item, control id, PNG ids, face colour, home-screen flag and tooltip. The menu buttons have only `kMenuTexts`, a bare list of five text ids. The rest of what defines them is spread over the code that handles them.

`IsEditorItem` shows the consequence. It searches the picture table and, when no row matches, falls back to the test `item >= ZE_CAP_MENU0 && item <= ZE_CAP_MENU4`. Its own comment admits that the menu buttons have no row and have to be recognised by range. `Create` has the same split: one loop makes the picture buttons and a second one makes the menu buttons, with its own visibility expression based on `m_bHome`.

Clicks are the third place. `OnCommand` names the program, save, support and home buttons in a switch, tests for `SC_CLOSE` separately, and later loops over `ZE_ID_CAP_MENUS` to open a menu. If someone adds a picture row and forgets this function, the button appears and can be pressed, but its id reaches none of those cases. Nothing in the table hints that a second change is needed.

So I want one row per button that also holds the label and the click behaviour. I replace `ImageItem` with `BarButton`, which keeps the existing fields in their existing order and adds `label`, `click`, `command` and `argument`. A label of 0 marks a picture button. The last two fields have default values, because only rows with `Click::Post` use them.

A smaller step would be a second table for the menu buttons alone. That would tidy `kMenuTexts`, but `Create` would still need two loops and the home-screen rule would still have two sources. Function pointers in the rows are another option, but the handlers need private members of the bar such as `m_bHome`. Four values of a small enum, with the work left in `OnCommand`, are easier to read.

The clicks fall into four groups. Program, save, support and close post a fixed frame command with a fixed argument, so these pairs move into their rows unchanged. Home cannot be a fixed pair, because its argument is `m_bHome ? 0 : 1` at the time of the click, so it gets `Click::ToggleHome`. The menu buttons call `OpenMenu`, and the minimise, maximise and restore buttons are marked `Click::System`.

I do not forward system commands directly from the row. The range test from 0xF000 to 0xF180 forwards any id inside it, not only the ids of the bar's buttons, and I have no reason to narrow that. `Click::System` therefore just breaks out of the switch and lets the range test do its work. An id such as 0xF100, which has no row, still reaches the frame as a system command.

Close is the case where order matters. `SC_CLOSE` is 0xF060, which lies inside that range. Today the separate test catches it first and posts `ZE_FRAME_CMD_QUIT` with 1. With the table, `FindButton(0xF060)` returns the close row, `Click::Post` posts the same command with the same 1, and the function returns before the range test. The lookup must stay above that test, so I keep a comment that says so.

For a second example, take the third menu button, whose item is `ZE_CAP_MENU0 + 2`, when the editor's buttons are hidden. At present `IsEditorItem` finds no picture row for it and answers true only through the range. Afterwards its row has `onHome` false, so `ShowEditorButtons` hides it for exactly the same reason as the save button. The close row has `onHome` true and is skipped in both versions.

In `Create` the two loops become one. The class still differs by kind, since `CZECaptionButton` draws pictures and `CZECaptionMenuButton` draws a label, so I choose it from `row.label`. I also keep a `CZEBtnContents` pointer that is null for menu buttons. `SetImages` needs that pointer, because the owning pointer is now a plain `CZEButton`. Text colours, font and label width apply only to the other branch.

Initial visibility comes out the same for both kinds. A menu button is visible today exactly when `m_bHome` is false. The shared expression `row.item != ZE_CAP_RESTORE && (row.onHome || !m_bHome)` reduces to that for a row whose `onHome` is false. The restore button still starts hidden on either screen, and a window that cannot be created still makes `Create` return `ui::FALSE` at once.

Creation order is worth preserving, because it probably decides the order of the child windows. I keep the eight picture rows in their present order and put the five menu rows after them, so the windows are made in the same sequence. `ShowEditorButtons` does change slightly, as it now goes through the rows instead of ascending item numbers. The same buttons end up shown or hidden, and the `RedrawWindow` call still follows the loop.

One dependency on consecutive numbers remains. The label widths are stored by position in the menu, so `Create` uses `row.item - ZE_CAP_MENU0` as the index, just as the old loop paired `i` with `ZE_CAP_MENU0 + i`. I write the menu rows as offsets from `ZE_CAP_MENU0` to make this plain, and the comment above the table states it. Removing it would mean changing how the layout takes the widths, which is a separate matter.

Tests should pin down behaviour rather than the table. Creating the bar for the home screen and for the editor should give the expected `IsItemVisible` answer for every button, and `ShowEditorButtons` should switch only those that belong to the editor. A click on close should post the quit command and no system command, while minimise should arrive at the frame as `WM_SYSCOMMAND`. The home button deserves both directions, with argument 0 from the home screen and 1 from the editor.

@@ -27,32 +27,47 @@
 
 constexpr gdi::COLORREF kBarFace = 0x111111, kPanelFace = 0x2D2D2D;
 
-// The picture buttons of the bar: item, control id, PNG ids (normal, hot,
-// pressed, disabled), face colour, visible on the home screen, tooltip text
-// id (0: none).
-struct ImageItem {
+// What a click does: post the row's frame command, ask for the opposite of the current screen,
+// forward the control id as a system command, or open the button's menu.
+enum class Click { Post, ToggleHome, System, Menu };
+
+// The buttons of the bar: item, control id, PNG ids (normal, hot, pressed,
+// disabled), face colour, visible on the home screen, tooltip text id (0:
+// none), label text id (0: a picture button), what a click does, and the
+// frame command with its argument for Click::Post.
+struct BarButton {
     int item;
     int id;
     int normal, hot, pressed, disabled;
     gdi::COLORREF face;
     bool onHome;
     int tooltip;
+    int label;
+    Click click;
+    EZE_FRAME_COMMAND command{};
+    ui::LPARAM argument = 0;
 };
 // The rows may stand in any order, since Create stores each button in the m_items slot named by
 // its item. The window buttons use system command ids as control ids, which lets OnCommand forward
-// them unchanged.
-constexpr ImageItem kImageItems[] = {
-    {ZE_CAP_PROGRAM, ZE_ID_CAP_PROGRAM, 1911, 0, 0, 0, kBarFace, true, 0},
-    {ZE_CAP_HOME, ZE_ID_CAP_HOME, 3520, 3519, 3518, 3521, kBarFace, false, 0},
-    {ZE_CAP_CLOSE, int(ui::SC_CLOSE), 2897, 2896, 0, 2898, kBarFace, true, 6879},
-    {ZE_CAP_MAXIMIZE, int(ui::SC_MAXIMIZE), 620, 619, 0, 621, kBarFace, true, 6134},
-    {ZE_CAP_RESTORE, int(ui::SC_RESTORE), 1914, 1913, 0, 1915, kBarFace, true, 6961},
-    {ZE_CAP_MINIMIZE, int(ui::SC_MINIMIZE), 623, 622, 0, 624, kBarFace, true, 6133},
-    {ZE_CAP_SAVE, ZE_ID_CAP_SAVE, 917, 918, 930, 919, kPanelFace, false, 6082},
-    {ZE_CAP_SUPPORT, ZE_ID_CAP_SUPPORT, 4031, 4032, 4033, 4034, kPanelFace, false, 7639},
+// them unchanged. A menu button's distance from ZE_CAP_MENU0 is its place in the menu order.
+constexpr BarButton kBarButtons[] = {
+    {ZE_CAP_PROGRAM, ZE_ID_CAP_PROGRAM, 1911, 0, 0, 0, kBarFace, true, 0, 0, Click::Post,
+     ZE_FRAME_CMD_DIALOG, ZE_FRAME_DIALOG_INFORMATION},
+    {ZE_CAP_HOME, ZE_ID_CAP_HOME, 3520, 3519, 3518, 3521, kBarFace, false, 0, 0, Click::ToggleHome},
+    {ZE_CAP_CLOSE, int(ui::SC_CLOSE), 2897, 2896, 0, 2898, kBarFace, true, 6879, 0, Click::Post, ZE_FRAME_CMD_QUIT, 1},
+    {ZE_CAP_MAXIMIZE, int(ui::SC_MAXIMIZE), 620, 619, 0, 621, kBarFace, true, 6134, 0, Click::System},
+    {ZE_CAP_RESTORE, int(ui::SC_RESTORE), 1914, 1913, 0, 1915, kBarFace, true, 6961, 0, Click::System},
+    {ZE_CAP_MINIMIZE, int(ui::SC_MINIMIZE), 623, 622, 0, 624, kBarFace, true, 6133, 0, Click::System},
+    {ZE_CAP_SAVE, ZE_ID_CAP_SAVE, 917, 918, 930, 919, kPanelFace, false, 6082, 0, Click::Post,
+     ZE_FRAME_CMD_MENU, ZE_MENU_CMD_SAVE},
+    {ZE_CAP_SUPPORT, ZE_ID_CAP_SUPPORT, 4031, 4032, 4033, 4034, kPanelFace, false, 7639, 0, Click::Post,
+     ZE_FRAME_CMD_MENU, ZE_MENU_CMD_SUPPORT_PAGE},
+    {ZE_CAP_MENU0, ZE_ID_CAP_MENUS[0], 0, 0, 0, 0, kBarFace, false, 0, 6568, Click::Menu},
+    {ZE_CAP_MENU0 + 1, ZE_ID_CAP_MENUS[1], 0, 0, 0, 0, kBarFace, false, 0, 6217, Click::Menu},
+    {ZE_CAP_MENU0 + 2, ZE_ID_CAP_MENUS[2], 0, 0, 0, 0, kBarFace, false, 0, 6876, Click::Menu},
+    {ZE_CAP_MENU0 + 3, ZE_ID_CAP_MENUS[3], 0, 0, 0, 0, kBarFace, false, 0, 6569, Click::Menu},
+    {ZE_CAP_MENU0 + 4, ZE_ID_CAP_MENUS[4], 0, 0, 0, 0, kBarFace, false, 0, 6570, Click::Menu},
 };
-// Menu labels in the menu order.
-constexpr int kMenuTexts[5] = {6568, 6217, 6876, 6569, 6570};
 
 // A picture button on its own face colour (child windows are opaque: the
 // bar does not show through).
@@ -85,14 +100,13 @@
     return ZE_GetUIFont((resources ? resources->GetFontSizeBase() : 0) + 9, 0);
 }
 
-bool IsEditorItem(int item)
-{
-    for (const ImageItem& image : kImageItems)
-        if (image.item == item)
-            return !image.onHome;
-    // The menu buttons have no row in the table, so they are recognised by their item range; this
-    // needs ZE_CAP_MENU0 to ZE_CAP_MENU4 to stay consecutive.
-    return item >= ZE_CAP_MENU0 && item <= ZE_CAP_MENU4;
+// The row with this control id; null for an id that is not a button's, such as a menu command.
+const BarButton* FindButton(int id)
+{
+    for (const BarButton& row : kBarButtons)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -126,43 +140,47 @@
     // The buttons are created with an empty rectangle; the Layout call further down gives them
     // their places.
     const ui::RECT none{};
-    for (const ImageItem& image : kImageItems) {
-        auto button = std::make_unique<CZECaptionButton>();
+    gdi::HFONT font = MenuFont();
+    for (const BarButton& row : kBarButtons) {
+        std::unique_ptr<CZEButton> button;
+        // Stays null for a menu button, which has a label instead of pictures.
+        CZEBtnContents* pictures = nullptr;
+        if (row.label) {
+            button = std::make_unique<CZECaptionMenuButton>();
+        } else {
+            auto made = std::make_unique<CZECaptionButton>();
+            pictures = made.get();
+            button = std::move(made);
+        }
+        const CVXWString label = row.label ? ZE_GetResText(row.label) : CVXWString();
+        // A null string is replaced by an empty one, as std::u16string must not be built from a
+        // null pointer.
+        const std::u16string text(label.GetString() ? label.GetString() : u"");
         // The restore button starts hidden whatever the screen, until ShowMaximized swaps it with
         // the maximise button. On the home screen the close button (onHome true) is visible and
         // the save button (onHome false) is not.
-        const bool visible = image.item != ZE_CAP_RESTORE && (image.onHome || !m_bHome);
-        if (!button->Create(u"", ui::WS_CHILD | (visible ? ui::WS_VISIBLE : 0), none, this, ui::UINT(image.id)))
+        const bool visible = row.item != ZE_CAP_RESTORE && (row.onHome || !m_bHome);
+        if (!button->Create(text.c_str(), ui::WS_CHILD | (visible ? ui::WS_VISIBLE : 0), none, this, ui::UINT(row.id)))
             return ui::FALSE;
-        button->SetFaceColors(image.face, image.face, image.face, image.face, false);
-        // The argument order differs from the table's: the disabled picture comes third and the
-        // pressed one last.
-        button->SetImages(image.normal, image.hot, image.disabled, 0, image.pressed);
-        if (image.tooltip) {
-            const CVXWString tip = ZE_GetResText(image.tooltip);
+        button->SetFaceColors(row.face, row.face, row.face, row.face, false);
+        if (pictures) {
+            // The argument order differs from the table's: the disabled picture comes third and
+            // the pressed one last.
+            pictures->SetImages(row.normal, row.hot, row.disabled, 0, row.pressed);
+        } else {
+            button->SetTextColors(0xAAAAAA, 0xFFFFFF, 0xFFFFFF, 0x444444);
+            if (font)
+                button->SendMessage(ui::WM_SETFONT, ui::WPARAM(font), 0);
+            // Layout takes the menu label widths from here, so they have to be measured before it
+            // runs.
+            m_menuLabelWidths[size_t(row.item - ZE_CAP_MENU0)] = font ? ZE_GetTextWidth(text.c_str(), font) : 0;
+        }
+        if (row.tooltip) {
+            const CVXWString tip = ZE_GetResText(row.tooltip);
             if (!tip.IsEmpty())
                 button->SetTooltipText(tip.GetString());
         }
-        m_items[size_t(image.item)] = std::move(button);
-    }
-    gdi::HFONT font = MenuFont();
-    for (int i = 0; i < 5; ++i) {
-        auto button = std::make_unique<CZECaptionMenuButton>();
-        const CVXWString label = ZE_GetResText(kMenuTexts[i]);
-        // A null string is replaced by an empty one, as std::u16string must not be built from a
-        // null pointer.
-        const std::u16string text(label.GetString() ? label.GetString() : u"");
-        if (!button->Create(text.c_str(), ui::WS_CHILD | (m_bHome ? 0 : ui::WS_VISIBLE), none, this,
-                            ui::UINT(ZE_ID_CAP_MENUS[i])))
-            return ui::FALSE;
-        button->SetFaceColors(kBarFace, kBarFace, kBarFace, kBarFace, false);
-        button->SetTextColors(0xAAAAAA, 0xFFFFFF, 0xFFFFFF, 0x444444);
-        if (font)
-            button->SendMessage(ui::WM_SETFONT, ui::WPARAM(font), 0);
-        // Layout takes the menu label widths from here, so they have to be measured before it
-        // runs.
-        m_menuLabelWidths[size_t(i)] = font ? ZE_GetTextWidth(text.c_str(), font) : 0;
-        m_items[size_t(ZE_CAP_MENU0 + i)] = std::move(button);
+        m_items[size_t(row.item)] = std::move(button);
     }
     // A WM_SIZE handled during creation could not place buttons that did not exist yet, nor know
     // the label widths, so the layout is done again here.
@@ -208,9 +226,9 @@
 {
     // Has to change before the redraw below, because Paint reads it to decide on the panel strip.
     m_bHome = !show;
-    for (int item = 0; item < ZE_CAP_COUNT; ++item)
-        if (IsEditorItem(item) && Item(item))
-            Item(item)->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
+    for (const BarButton& row : kBarButtons)
+        if (!row.onHome && Item(row.item))
+            Item(row.item)->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
     RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_UPDATENOW);
 }
 
@@ -273,28 +291,26 @@
     ui::EndPaint(m_hWnd, &ps);
 }
 
-// The order of the tests matters: fixed buttons, close, other system commands, menu buttons,
-// recent projects, and last the menu command table.
+// The order of the tests matters: the bar's own buttons, system commands, recent projects, and
+// last the menu command table.
 void CZEMainCaptionBar::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam)
 {
     const int id = int(ui::LOWORD(wParam));
     if (ZE_IsSwallowedClick(wParam, lParam))
         return;
     ui::Wnd* frame = GetParent();
-    switch (id) {
-    case ZE_ID_CAP_PROGRAM: ZE_PostToMainFrame(ZE_FRAME_CMD_DIALOG, ZE_FRAME_DIALOG_INFORMATION); return;
-    case ZE_ID_CAP_SAVE: ZE_PostToMainFrame(ZE_FRAME_CMD_MENU, ZE_MENU_CMD_SAVE); return;
-    case ZE_ID_CAP_SUPPORT: ZE_PostToMainFrame(ZE_FRAME_CMD_MENU, ZE_MENU_CMD_SUPPORT_PAGE); return;
-    // Asks for the opposite of the current screen: 0 while the home screen shows, otherwise 1.
-    // m_bHome itself changes only when ShowEditorButtons is called.
-    case ZE_ID_CAP_HOME: ZE_PostToMainFrame(ZE_FRAME_CMD_SHOW_HOME, m_bHome ? 0 : 1); return;
-    default: break;
-    }
     // Must come before the range test below: SC_CLOSE is 0xF060 and would otherwise go to the
-    // frame as a plain system command instead of the quit command.
-    if (id == int(ui::SC_CLOSE)) {
-        ZE_PostToMainFrame(ZE_FRAME_CMD_QUIT, 1);
-        return;
+    // frame as a plain system command instead of the quit command in its row.
+    if (const BarButton* button = FindButton(id)) {
+        switch (button->click) {
+        case Click::Post: ZE_PostToMainFrame(button->command, button->argument); return;
+        // Asks for the opposite of the current screen: 0 while the home screen shows, otherwise 1.
+        // m_bHome itself changes only when ShowEditorButtons is called.
+        case Click::ToggleHome: ZE_PostToMainFrame(ZE_FRAME_CMD_SHOW_HOME, m_bHome ? 0 : 1); return;
+        case Click::Menu: OpenMenu(id); return;
+        // Left to the range test, which forwards the id.
+        case Click::System: break;
+        }
     }
     // The range takes in SC_MINIMIZE (0xF020), SC_MAXIMIZE (0xF030) and SC_RESTORE (0xF120), which
     // the frame handles as if its own caption had sent them.
@@ -303,11 +319,6 @@
             frame->PostMessage(ui::WM_SYSCOMMAND, ui::WPARAM(id), 0);
         return;
     }
-    for (const int menu : ZE_ID_CAP_MENUS)
-        if (id == menu) {
-            OpenMenu(id);
-            return;
-        }
     // Both ends are included, so the ids give indexes 0 to 10; 40050, for example, is entry 4.
     if (id >= 40046 && id <= 40056) {
         OnRecentProject(id - 40046);
